Cutting a script line into words builds every word one character at a time, so a word of ordinary length makes its string grow, and its memory move, several times over. Putting tokens back into a line, stripping the quotes from a token and reading a colour code such as #FF8000 also request more memory than their results need. This work recurs for the lines of a script, so it adds up in long scripts. Please make these steps cheaper. The tokens, texts and colours they return must stay exactly as they are today, including the handling of quoted and escaped text.

The cost sits in the two splitters behind `splitTokens`. Both `splitAtBlanks` and `splitKeepingQuoted` walk the line with a range-based loop and append each character to a local `std::wstring token`. When the token ends, it is moved into the list and cleared. The move hands the buffer over to the list, so the next token starts again from a small string and repeats the whole growth.

That growth starts early for wide text. With libstdc++ and a four-byte `wchar_t`, a `std::wstring` holds only three characters without a heap allocation, and the capacity then doubles. A quoted file name such as "bg/night_street.png" has 21 characters with its quotes. Under the present loop its capacity goes from 3 to 6, 12 and 24, which is three allocations, and the characters collected so far are copied at each step. The final length is known as soon as the end of the token is found, so one allocation is enough.

The observation that makes this simple is that a token is always an unbroken slice of the line. In `splitAtBlanks` that is obvious, because every character that is not blank is appended and a blank ends the token. In `splitKeepingQuoted` it also holds: quotes are kept, the backslash before an escaped quote is kept, and blanks inside quotes are kept. The only characters that are dropped are blanks outside quotes, and those always end the current token. So I can remember where the token starts and copy the slice in one go when it ends.

I considered keeping the loops and calling `reserve` on `token`, but the right amount is not known before the end is found. Reserving the length of the whole line would give every short token a buffer as large as the line, and the list would then hold those buffers. Returning views into the line would avoid the copies altogether, but `TokenList` is a vector of `std::wstring` that callers keep and pass on, so its type has to stay. Copying slices keeps the interface and still removes the repeated growth.

Both splitters need the same small step: append the characters between two positions, unless the slice is empty. I put it in one helper, `addToken`, in the same unnamed namespace. The empty check replaces the present `token.empty()` tests, so runs of blanks, leading blanks and trailing blanks still give no empty tokens. The comment about the moved-from string goes away together with the move it explains.

The quote rule needs some care. Today `previous` starts at 0 and is set to the current character at the end of each pass, so it always equals the character before the current one. With an index I can read `line[at - 1]` directly, guarded by `at == 0`. A quote at the very start of a line therefore still opens a run, and a quote behind a backslash still neither opens nor closes one. A quote left open still keeps the rest of the line in one token, because no blank cuts while `inQuotes` is true and the final `addToken` takes everything from `start` to the end.

Take the line show "a b"c as an example. The present code yields show, then "a b" with its quotes, then c. With positions, the blank at index 4 cuts the slice from 0 to 4 and `start` becomes 5. The quote at 5 opens the run, the blank at 7 is ignored, and the quote at 9 closes it, which cuts the slice from 5 to 10. The last character is then cut as the slice from 10 to 11. The three tokens and their order are the same.

`joinTokens` has the same growth problem in the other direction, since it appends to a string whose final length could be computed beforehand. For the tokens show, hero and 320 the result has 13 characters, and the present appends pass through capacities 6, 12 and 24. I sum the token sizes plus one for each token, which is 14 here, and reserve that once. The sum is an upper bound, because the loop writes a blank only when `joined` already holds something. That condition stays as it is, so a list that begins with empty tokens is still joined without a leading blank.

`unquote` also appends character by character. Its result can never be longer than the token without its opening quote, because an escaped pair only shrinks to one character. Reserving `token.size() - 1` therefore covers every case, including the closing quote that is copied and then popped. The early return has already dealt with tokens shorter than two characters, so the subtraction cannot wrap. I leave the loop alone, since its treatment of escapes has to remain exact and the growth is the only waste in it.

For colour codes, `parseColour` calls `tokens[0].substr(1)` merely to skip the #. That creates a temporary string of six wide characters, which is again more than the three that fit in place. `leadingHexValue` can take the token and a start position instead. For #FF8000 it reads the same six digits from position 1 and returns 16744448, so the result is still 255, 128 and 0. The comment that says `parseColour` passes six characters becomes false, because the whole token is passed now, so I reword it. The bound of 0xFFFFFF still holds, since the size check allows exactly seven characters.

I keep the number parsers out of this. A short number probably fits into a narrow string without any allocation, so there is less to gain there, and the splitting work comes first for every line anyway. Nothing in the header has to change: the functions that move to positions are all local to this source file, and the public ones keep their signatures.

Tests should pin down results rather than speed. The useful cases for the splitters are an empty line, a line of blanks only, blanks at both ends, a quote as the first character, an escaped quote inside a run, text directly behind a closing quote and a quote left open. For the rest, I would check a join that starts with an empty token, unquoting with escaped quotes, and colour codes with an invalid digit in the middle, where reading stops at that digit. All of these should pass both before and after the change, which is the property that matters here.

@@ -173,55 +173,49 @@
 
 namespace {
 
+// Appends the characters from start up to, not including, end as one token; an empty range adds none.
+// A token is always an unbroken piece of its line, so it is copied at once, at its final length.
+void addToken(TokenList& tokens, const std::wstring& line, std::size_t start, std::size_t end) {
+    if (end > start) {
+        tokens.emplace_back(line, start, end - start);
+    }
+}
+
 TokenList splitAtBlanks(const std::wstring& line) {
     TokenList tokens;
-    std::wstring token;
-    for (wchar_t c : line) {
-        if (!isBlank(c)) {
-            token += c;
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            // A moved-from string has no promised content, so it is emptied before the next token
-            // is built.
-            token.clear();
-        }
-    }
-    if (!token.empty()) {
-        tokens.push_back(std::move(token));
-    }
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isBlank(line[at])) {
+            addToken(tokens, line, start, at);
+            start = at + 1;
+        }
+    }
+    addToken(tokens, line, start, line.size());
     return tokens;
 }
 
 // A double-quoted run is one token with its quotes; an escaped quote (\") neither opens nor closes one.
 TokenList splitKeepingQuoted(const std::wstring& line) {
     TokenList tokens;
-    std::wstring token;
+    std::size_t start = 0;
     bool inQuotes = false;
-    wchar_t previous = 0;
-    for (wchar_t c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const wchar_t c = line[at];
         if (isBlank(c) && !inQuotes) {
-            if (!token.empty()) {
-                tokens.push_back(std::move(token));
-                token.clear();
-            }
-        } else if (c == L'"' && previous != L'\\') {
-            token += c;
+            addToken(tokens, line, start, at);
+            start = at + 1;
+        } else if (c == L'"' && (at == 0 || line[at - 1] != L'\\')) {
             // Only a closing quote ends the token; an opening one continues it. So x="a b"c gives
             // x="a b" and then c, while a quote left open keeps the rest of the line, blanks
             // included, in one token.
             if (inQuotes) {
-                tokens.push_back(std::move(token));
-                token.clear();
+                addToken(tokens, line, start, at + 1);
+                start = at + 1;
             }
             inQuotes = !inQuotes;
-        } else {
-            token += c;
-        }
-        previous = c;
-    }
-    if (!token.empty()) {
-        tokens.push_back(std::move(token));
-    }
+        }
+    }
+    addToken(tokens, line, start, line.size());
     return tokens;
 }
 
@@ -281,16 +275,16 @@
     return -1;
 }
 
-// The leading hexadecimal digits of the text; 0 when it starts with none.
-long leadingHexValue(const std::wstring& digits) {
+// The value of the hexadecimal digits that begin at a position of the text; 0 when none stands there.
+long leadingHexValue(const std::wstring& text, std::size_t from) {
     long value = 0;
-    for (wchar_t c : digits) {
-        int digit = hexDigitValue(c);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        int digit = hexDigitValue(text[at]);
         if (digit < 0) {
             break;
         }
         // Each further digit moves the value up one hexadecimal place: 1F gives 1 * 16 + 15 = 31.
-        // parseColour passes six characters, so the value stays within 0xFFFFFF.
+        // parseColour leaves six characters to read, so the value stays within 0xFFFFFF.
         value = value * 16 + digit;
     }
     return value;
@@ -303,7 +297,14 @@
 }
 
 std::wstring joinTokens(const TokenList& tokens) {
+    // One blank is counted for every token, which is more than the loop below writes, so the text
+    // never has to grow while it is put together.
+    std::size_t longest = 0;
+    for (const auto& token : tokens) {
+        longest += token.size() + 1;
+    }
     std::wstring joined;
+    joined.reserve(longest);
     for (const auto& token : tokens) {
         if (!joined.empty()) {
             joined += L' ';
@@ -318,6 +319,8 @@
         return token;
     }
     std::wstring text;
+    // Everything but the opening quote is the most that can be copied.
+    text.reserve(token.size() - 1);
     // Starts behind the opening quote and copies up to and including the closing one, which is
     // dropped afterwards. An escaped quote loses its backslash, so "a \"b\"" becomes a "b"; other
     // backslashes stay.
@@ -369,7 +372,7 @@
 
 std::tuple<int, int, int> parseColour(const TokenList& tokens) {
     if (!tokens.empty() && tokens[0].size() == 7 && tokens[0][0] == L'#') {
-        long v = leadingHexValue(tokens[0].substr(1));
+        long v = leadingHexValue(tokens[0], 1);
         // #FF8000 is 16744448: divided by 65536 it gives 255, then 65408 % 256 = 128, and the last
         // byte is 0.
         return {static_cast<int>(v / 65536), static_cast<int>((v / 256) % 256), static_cast<int>(v % 256)};
